All the window's commands are built now, so its not-yet behaviour can only be tried by changing the command table and compiling again. I want to switch commands off for a single run through an environment variable, QEL_NOT_YET, so that we can check that behaviour before the next unfinished command depends on it.

The variable holds object names separated by commas. As in the ordinary lookup, an index at the end of a name is ignored, and a name ending in "*" covers every command that begins that way. Entries matching no command should appear in the debug log. Without the variable, nothing changes.

The command table gives each command a state, and the window uses that state to decide what to offer. Its own comment describes the situation: every line says `Built`, so `isBuilt` is true for every name and `showCommandStates` disables nothing. The code for unavailable commands is therefore still there, but no ordinary run of the program reaches it.

That matters because the code will be needed again as soon as someone adds a command that is not finished. If the disabled state or its text has broken in the meantime, that person finds out while working on something else. Today the only way to check is to change a line to `NotYet`, compile, look, and remember to change it back. A switch that applies to one run removes both the compile and the risk of leaving the table wrong.

I choose an environment variable because the need is temporary and belongs to developers and testers. A preference would be saved and could leave a user with commands missing for no visible reason. A command line option would have to be parsed outside this code and passed in. The program already reads `QEL_STORE_DIR` from the environment for its store folder, so `QEL_NOT_YET` follows an existing habit.

The main design question is where the override takes effect. I could test the variable inside `isBuilt`, but `find` would then still return a line saying `Built` for a command that `isBuilt` reports as unavailable. Two answers about the same command would be a trap for any caller that reads the state itself. I prefer to apply the variable to the lines, so that `find` returns the adjusted state and `isBuilt` needs no new condition.

`kCommands` is `constexpr` and should stay the plain record of what is built. So `table()` makes a copy of it on first use, sets the state of the named lines to `NotYet`, and keeps the result in a function-local static. `find` searches that copy instead of `kCommands`. The pointers it returns refer to static storage, as they did before, so a caller that keeps one is as safe as it was.

Making the copy only once also means that the variable is read only once. I want that, because `showCommandStates` sets up the menu items in one pass. If the variable were read at every lookup, a change in the middle of a run could make a later check contradict the menus already on the screen. The cost is that changing the variable after the first lookup has no effect, and the comment on `table()` says so.

The names should follow the rule that `find` already has, which strips trailing digits so that "txtNumber7" finds "txtNumber". I move that loop into `withoutIndex` and use it both for the lookup and for the entries of the variable. An entry "txtNumber7" therefore switches off the line of the whole control array, not only the box with that index. This is the right granularity, since the array has a single line and a single state.

Typing every name is tedious when the aim is to look at a whole group, so an entry may end in "*" and then matches by prefix. "*" alone leaves an empty prefix, which every name begins with, so it switches off the whole table. Digits in front of the asterisk are not stripped, because a prefix is meant literally. Anything beyond a trailing asterisk, such as a regular expression, would be more than this purpose needs.

Take `QEL_NOT_YET` set to "hot*, menuNotes". The present code ignores the variable: `find("hotEmail")` returns a line whose state is `Built`, and `isBuilt("hotEmail")` is true. In the new code "hot*" matches `hotEmail`, because the name begins with "hot", and "menuNotes" matches its line exactly once the blank after the comma is trimmed. `isBuilt` then returns false for both names, while any command that neither entry matches keeps its state from `kCommands`.

The second example is a typing mistake, "menuNote". It is not equal to "menuNotes" and has no asterisk, so it changes no line. If that happened silently, the tester would see an enabled menu item and suspect the window. `table()` therefore collects such entries in `unknown`, and `showCommandStates` writes ":QEL_NOT_YET names no command: menuNote" to the debug log. I still have to check that the log is already open when that function runs, though it probably is.

"VBHotKey1" behaves in a way that deserves a comment. The lookup strips its digit, finds no line and yields null, and `isBuilt` treats a name without a line as built. Naming it in the variable cannot change that, so it ends up in the log as an unknown entry. I extend the comment above `isBuilt` accordingly, because a reader might otherwise expect the variable to reach any control of the window.

Empty input needs little care. An unset variable reads as an empty string, splitting that gives one empty part, and empty parts are skipped after trimming. The copy then equals `kCommands` line for line, so every lookup gives the result it gives today. A stray comma at the end is harmless for the same reason. An entry made only of digits is stripped to an empty string, equals no name, and is reported as unknown.

Callers need no change. The main window passes `commands::isBuilt` on as the `commandBuilt` hook, so whatever asks through that hook gets the same answer as the menus. The log entries are written by `showCommandStates` and not while the copy is made, so a lookup still has no side effect on the log. Two existing comments need attention, the one at the top and the one on the table, since the claim that nothing is disabled now holds only without the variable.

A test should set the variable before the first lookup, which probably means a separate process for each value. With the variable unset, every name should count as built. With "hot*, menuNotes", `isBuilt` should be false for "hotEmail" and "menuNotes" and true for a command outside both entries. "txtNumber7" should switch off "txtNumber" and therefore "txtNumber3" as well, and "menuNote" should leave "menuNotes" built. Finally, `kCommands` should supply the phrase of a switched-off line unchanged, because only the state is overwritten.

@@ -1,4 +1,5 @@
-// The table of the main window's commands, and how the window shows those still to come.
+// The table of the main window's commands, and how the window shows those still to come. The
+// environment variable QEL_NOT_YET makes built commands count as still to come for one run.
 
 #include "Commands.h"
 #include "Vantrel.h"
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qel::commands {
@@ -25,7 +29,8 @@
 
 // One line per command: object name, state and the phrase used in its message. find takes the
 // first line whose name matches, so a repeated name is served by its first line. Every line
-// currently says Built, so isBuilt is true for every name and showCommandStates disables nothing.
+// currently says Built, so without QEL_NOT_YET (see table() below) isBuilt is true for every name
+// and showCommandStates disables nothing.
 constexpr Command kCommands[] = {
     // File
     {"menuNotes", Built, "Viewing the notes"},
@@ -84,24 +89,87 @@
     {"hotEmail", Built, "Writing to the address on the clipboard"},
 };
 
+// The name without its trailing digits, the index of a control array's member.
+QString withoutIndex(const QString& objectName) {
+    QString name = objectName;
+    // The emptiness check stops the loop on an all-digit name, which ends as an empty string.
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// The entries of QEL_NOT_YET: commas between them, blanks around them trimmed, empty ones dropped.
+// None when the variable is not set.
+QStringList notYetEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("QEL_NOT_YET").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry of QEL_NOT_YET names the command. "hot*" names every command that begins with
+// "hot", and "*" alone names them all. Any other entry is an object name, read as find reads it:
+// "txtNumber7" names "txtNumber", the line of the whole control array.
+bool isNamedBy(const Command& command, const QString& entry) {
+    const QString name = QLatin1String(command.name);
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == withoutIndex(entry);
+}
+
+// The commands as this run of the program sees them.
+struct Table {
+    std::array<Command, std::size(kCommands)> lines; // kCommands, the named ones turned to NotYet
+    QStringList unknown;                             // entries of QEL_NOT_YET that name no command
+};
+
+// kCommands with QEL_NOT_YET applied, so that the not-yet behaviour of the window can be tried
+// without changing a line above. For example, QEL_NOT_YET="menuNotes, hot*" makes the notes and
+// the clipboard's hot keys count as still to come.
+//
+// The variable is read once, at the first lookup: the states hold for the whole run, and the
+// lines that find hands out stay where they are.
+const Table& table() {
+    static const Table result = [] {
+        Table made{};
+        std::copy(std::begin(kCommands), std::end(kCommands), made.lines.begin());
+        const QStringList entries = notYetEntries();
+        for (const QString& entry : entries) {
+            bool known = false;
+            for (Command& command : made.lines) {
+                if (!isNamedBy(command, entry))
+                    continue;
+                command.state = NotYet;
+                known = true;
+            }
+            if (!known)
+                made.unknown.append(entry);
+        }
+        return made;
+    }();
+    return result;
+}
+
 } // namespace
 
 // Trailing digits are stripped so that each member of a control array maps to one line:
 // "txtNumber7" finds "txtNumber". A name whose digits are its own is stripped too, so "VBHotKey1"
 // looks for "VBHotKey", finds no line and yields null.
 const Command* find(const QString& objectName) {
-    QString name = objectName;
-    // The emptiness check stops the loop on an all-digit name, which ends as an empty string.
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
-    for (const Command& command : kCommands) {
+    const QString name = withoutIndex(objectName);
+    for (const Command& command : table().lines) {
         if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
 }
 
-// A name with no line counts as built, so controls outside the table are never disabled.
+// A name with no line counts as built, so controls outside the table are never disabled, not even
+// when QEL_NOT_YET names them.
 bool isBuilt(const QString& objectName) {
     const Command* command = find(objectName);
     return !command || command->state == State::Built;
@@ -120,6 +188,9 @@
 // Menus show tool tips only when told to, so this switch is what makes the not-yet text visible on
 // their items.
 void Vantrel::showCommandStates() {
+    // A mistyped name in QEL_NOT_YET disables nothing, so the debug log tells of it.
+    for (const QString& entry : commands::table().unknown)
+        debug(QStringLiteral(":QEL_NOT_YET names no command: ") + entry);
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
     for (QAction* action : findChildren<QAction*>()) {
